The code that hands finished MT19937 outputs to the states reads a two-dimensional table of registers through a pointer to a single element of its first row, stepping whole rows by a stride. That indexes past the end of the row the pointer belongs to, which is undefined behaviour in C++, even though the address reached is the intended one. Both the short and the long preparation depend on it. The table should be read with its real row and column bounds, so that the optimiser has no licence to miscompile it. The stored five-bit values and extents must stay exactly the same.

storeOutputs takes `const V* rows` and a stride, and finds word k of one register at `rows[k * stride]`. Its two callers pass `&head[0][c]` and `&lanes.words[0][c]` with N as the stride. Both tables are two-dimensional, with the word as the first index and the register as the second, so the pointer refers to element c of an inner array of N registers. Only word 0 lies in that inner array. Every later word is reached by stepping beyond its end.

The elements do sit where the arithmetic expects them, because the rows of a two-dimensional array are contiguous. The language still ties pointer arithmetic to the array the pointer came from, which here is a single row of N elements. Going further than one past the end of that row is undefined, whatever lies behind it. A compiler may assume that it does not happen, and once storeOutputs is inlined into a caller it knows both the declared row length and the stride. I expect current compilers to produce the intended loads, but the code gives them no obligation to do so.

Take a group with N = 8, lastOutput = 10 and register c = 3. Today rows is `&head[0][3]`, and the transposing loop reads word 1 as `rows[8]`. Counted from the start of the row, that is element 11 of an array that has 8. Word 10 goes through the lane-by-lane loop as `rows[80]`, which is element 83 of the same 8-element row. The addresses coincide with `head[1][3]` and `head[10][3]`, so the values are probably right, but neither access is a valid one.

The case N = 1 is just as wrong, although it looks harmless. The stride is then 1 and the table resembles a flat array, yet each row is an array of one register. `rows[1]` forms a pointer one past that single element, which is allowed, and then reads through it, which is not. `rows[2]` is already invalid as pointer arithmetic.

The remedy is to pass the table with its type intact. I make storeOutputs a template on N that takes `const V (*rows)[N]`, a pointer to the first row. Word k of register c is then `rows[k][c]`: the first index moves between rows of the outer array, and the second stays below N. For the example above, word 1 becomes `rows[1][3]` and word 10 becomes `rows[10][3]`. These are the same elements as before, now reached within their bounds, and the stride parameter has no purpose left.

I also considered flattening both tables into one-dimensional arrays of registers, which would make the stride arithmetic legal. That would touch the stepping and twisting loops, where `head[k][c]` and `lanes.words[k][c]` read well, and would put index multiplication into the hot code for no gain. Copying each register's column into a local array first would also be valid, but it costs an extra pass over the words. Keeping the tables and correcting the one function that discards their shape is the smaller intervention.

Since the function now receives the whole table, the loop over registers belongs inside it. Otherwise both callers would pass the table, the column, a shifted output pointer and a lane count, and repeat the same loop around the call. Instead they hand over the array `n` of kept lanes, and storeOutputs works out `out + c * kLanes` for each register itself. The shuffle and permute constants are then set up once per group, ahead of the register loop. I take `n` as a reference to an array of N, so its length is checked against the table's width at compile time.

The order of work does not change: registers ascend, and within each one the blocks of eight words come first, followed by the remaining words lane by lane. With lastOutput = 10, words 0 to 7 are transposed and words 8, 9 and 10 go through storeOutput. With lastOutput = 6 the block loop does not run at all, because `k + 7 <= lastOutput` is already false at k = 0. The counter k has to start at 0 for each register, so it is declared inside the register loop. Lanes past `n[c]` are still computed and not stored, and the callers still set the extent afterwards.

The conversion at the call sites needs a little care. `head` and `lanes.words` are not const, while the parameter points to rows of const registers. Adding const this way is an ordinary qualification conversion, and I name N explicitly in both calls so that nothing rests on template argument deduction.

No runtime test can prove that undefined behaviour is gone, but tests can pin the values. The useful check compares each state with MtState::prepare for the same seed, including the reported lastOutput. Extents of 6, 7, 8 and 10 cover the boundary between the block loop and the remainder, and a long extent such as 623 covers the other caller. Counts of 1, 8, 9 and 64 would show a mistake in the per-register offset or in the number of kept lanes.

@@ -74,26 +74,34 @@
     }
 }
 
-// Stores the five-bit values of twisted words 0 to lastOutput of one
-// register's kept lanes, word k in rows[k * stride]. Eight words at a time
+// Stores the five-bit values of twisted words 0 to lastOutput of N registers,
+// word k of register c in rows[k][c]. The first n[c] lanes of register c are
+// kept and go to the states from out[c * kLanes] on. The table is passed with
+// its row length: stepping from row to row through a pointer to one element
+// would leave that element's row, which is undefined. Eight words at a time
 // are transposed so that each lane takes their values with one store; the
 // last few go lane by lane.
-TARN_TARGET_AVX2 void storeOutputs(const V* rows, std::size_t stride, int lastOutput, MtState* out, std::size_t n) {
+template <int N>
+TARN_TARGET_AVX2 void storeOutputs(const V (*rows)[N], const std::size_t (&n)[N], int lastOutput, MtState* out) {
     // The low byte of each 32-bit value, gathered into the first eight bytes.
     const V lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                         0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const V halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
-    int k = 0;
-    for (; k + 7 <= lastOutput; k += 8) {
-        V r[8], t[8];
-        for (int j = 0; j < 8; ++j) r[j] = rows[static_cast<std::size_t>(k + j) * stride];
-        transpose(r, t);
-        for (std::size_t i = 0; i < n; ++i) {
-            const V bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(fiveBits(t[i]), lowBytes), halves);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[i].fiveBitStore() + k), _mm256_castsi256_si128(bytes));
+    for (int c = 0; c < N; ++c) {
+        MtState* const states = out + c * kLanes;
+        int k = 0;
+        for (; k + 7 <= lastOutput; k += 8) {
+            V r[8], t[8];
+            for (int j = 0; j < 8; ++j) r[j] = rows[k + j][c];
+            transpose(r, t);
+            for (std::size_t i = 0; i < n[c]; ++i) {
+                const V bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(fiveBits(t[i]), lowBytes), halves);
+                uint8_t* const to = states[i].fiveBitStore() + k;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+            }
         }
-    }
-    for (; k <= lastOutput; ++k) storeOutput(rows[static_cast<std::size_t>(k) * stride], k, out, n);
+        for (; k <= lastOutput; ++k) storeOutput(rows[k][c], k, states, n[c]);
+    }
 }
 
 // Outputs 0 to lastOutput (below Rows - 1, and below kShortTwist) of up to
@@ -130,7 +138,7 @@
             head[k][c] = twisted(head[k][c], head[k + 1][c], word[c]);
         }
     }
-    for (int c = 0; c < N; ++c) storeOutputs(&head[0][c], N, lastOutput, out + c * kLanes, n[c]);
+    storeOutputs<N>(head, n, lastOutput, out);
     for (std::size_t s = 0; s < count; ++s) out[s].setLastOutput(lastOutput);
 }
 
@@ -165,7 +173,7 @@
             w = twisted(w, lanes.words[(k + 1) % kMtOutputs][c], lanes.words[(k + 397) % kMtOutputs][c]);
         }
     }
-    for (int c = 0; c < N; ++c) storeOutputs(&lanes.words[0][c], N, lastOutput, out + c * kLanes, n[c]);
+    storeOutputs<N>(lanes.words, n, lastOutput, out);
     for (std::size_t s = 0; s < count; ++s) out[s].setLastOutput(lastOutput);
 }
 
